When a step of the real-library spin text test fails, the test ends early and leaves its state behind: g_bAutoRewriteBusy stays true, and the message box handler stays installed although it refers to a local list that no longer exists. A word list or statistics step without a result ends in a bare optional-access exception, and the message boxes collected until then are lost. A failed step should end the test cleanly, restore both pieces of global state and show the collected box texts. What the test expects of a successful run must stay the same.

The test changes two pieces of process-wide state. It installs a message box handler that appends to the local QStringList boxes, and it sets g_bAutoRewriteBusy to true before the run's steps. Both are put back by plain statements: the flag right after BuildSpinText, the handler on the last line. Between setting and restoring stand several ASSERT_TRUE checks, and each of them returns from the test body when it fails. The restoring statements are then skipped.

The handler is the worse of the two, because its lambda captures boxes by reference. After an early return boxes is destroyed, yet the handler is still installed, so the next message box in the process would append to a dead object. The flag is simpler but also wrong: whatever runs next in the same process finds an auto-rewrite apparently under way. The program's tests are meant to run in separate processes, which probably hides this in normal use, but running several tests from one binary would expose it.

The second weakness is how two of the steps are read. BuildWordList and ComputeWordStatistics return an optional QString, and the test calls value() on each directly. By their contract they return nullopt when a working file cannot be read or written, and they report the file's name in a message box. Suppose temp.dat cannot be written. Today value() throws std::bad_optional_access, which GoogleTest by default reports as an exception with no hint of the cause. The box text sits in boxes, but only the final isEmpty check prints it, and that check is never reached. With has_value asserted first, the same case fails at the word list step and prints the collected text.

For the global state I want restoration tied to scope, because that covers a failed ASSERT_TRUE and an exception such as DbError alike, as long as GoogleTest catches the exception and the stack unwinds. Repeating the two restoring statements before each possible return would not cover exceptions, and the next added check would easily forget them. Turning the assertions into EXPECT_TRUE would avoid the early return, but later steps build on earlier results, so one failure would cause a string of misleading ones. Two small classes in the anonymous namespace are enough: one installs and removes the handler, the other sets and clears the flag.

The order of declaration matters. The handler's guard comes after boxes, so it is destroyed first and the lambda never outlives the list. It also comes before the dialog, so the handler is still installed while the dialog is destroyed. That differs slightly from today, where a passing test removes the handler before the dialog goes. A box raised during destruction would now be collected instead of shown, although the isEmpty check has already run by then and would not notice it.

The flag must not simply last until the end of the test, because the existing comment says that it is cleared right after BuildSpinText. I therefore keep its guard in a std::optional and reset it at exactly that point. If a step fails earlier, the optional's destructor clears the flag, and it does so before the dialog is destroyed, since the guard is declared later. A nested block would give the same lifetime, but it would indent all the steps for no gain.

The box texts are useful for the other steps as well. MergePhrases, FillSynonyms and BuildSpinText return false on a file failure after reporting it, and ConnectDatabase also reports its failure in a box. A short lambda that joins boxes with newlines serves all these assertions and the final check. GoogleTest evaluates the streamed message only after a condition has failed, so the text includes the box that the failing step has just raised. An aborted step raises no box, so its message would stay empty, but this test aborts nothing.

On a successful run the expectations do not move. The statistics for the article must still start with "15 ", MergePhrases still receives the same modifiable word list, now through the dereferenced optional, and boxes must still be empty at the end. The failure paths need no test of their own, since that would mean provoking failures inside the test itself. What has to be pinned down is that each missing result fails an assertion at its own step, and the two has_value checks do that.

@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Hands the message boxes to a handler until the test ends, however it ends: the handler may refer
+// to the test's locals and must not outlive them.
+class ScopedBoxHandler
+{
+public:
+    explicit ScopedBoxHandler(MessageBox::Handler handler) { MessageBox::setHandlerForTests(std::move(handler)); }
+    ~ScopedBoxHandler() { MessageBox::setHandlerForTests(nullptr); }
+    ScopedBoxHandler(const ScopedBoxHandler&) = delete;
+    ScopedBoxHandler& operator=(const ScopedBoxHandler&) = delete;
+};
+
+// Holds g_bAutoRewriteBusy true while it lives.
+class ScopedBusyFlag
+{
+public:
+    ScopedBusyFlag() { g_bAutoRewriteBusy = true; }
+    ~ScopedBusyFlag() { g_bAutoRewriteBusy = false; }
+    ScopedBusyFlag(const ScopedBusyFlag&) = delete;
+    ScopedBusyFlag& operator=(const ScopedBusyFlag&) = delete;
+};
 
 // Program folder the build puts the real library into; the test reads the library from there, not
 // from the temporary working folder.
@@ -23,7 +47,9 @@
 TEST(RealLibrarySpinText, ArticleAtVeryHighBecomesGroupsWithTheWordFirst)
 {
     QStringList boxes;
-    MessageBox::setHandlerForTests([&boxes](const MessageBox::Request& request) {
+    // The boxes so far: a step that fails on a file or the library names the reason there.
+    const auto reported = [&boxes] { return boxes.join(QLatin1Char('\n')).toStdString(); };
+    const ScopedBoxHandler boxHandler([&boxes](const MessageBox::Request& request) {
         boxes.append(request.text);
         return QMessageBox::Ok;
     });
@@ -32,30 +58,33 @@
     const TempProgramFolder workingFolder;
     CSynpadDlg dialog;
     const MainWindowControls ui(dialog);
-    ASSERT_TRUE(dialog.ConnectDatabase(CSynpadDlg::LibraryConnectionString(kProgramDir)));
+    ASSERT_TRUE(dialog.ConnectDatabase(CSynpadDlg::LibraryConnectionString(kProgramDir))) << reported();
     // OnInitDialog is not called, so the rate combo is filled by hand in its usual order and index
     // 1, "Very High", is chosen.
     for (const char* rate : {"Topmost", "Very High", "High", "General", "Low", "Very Low"})
         ui.cmbReplaceRate().AddString(QString::fromLatin1(rate));
     gui::Choose(ui.cmbReplaceRate(), 1);
-    // Held true only across the run's steps and cleared right after BuildSpinText.
-    g_bAutoRewriteBusy = true;
+    // Held true only across the run's steps: cleared right after BuildSpinText, or on the way out
+    // when a failed step ends the test early.
+    std::optional<ScopedBusyFlag> busy(std::in_place);
 
     QString article = QStringLiteral("The quick brown fox jumps over the lazy dog. He was able to go home.");
     const QString original = article;
     // The steps run in the run's order: word list, statistics, phrase merge, synonyms, then the
     // spin text, each building on the previous step's result.
-    QString list = dialog.BuildWordList(article).value();
-    const QString statistics = dialog.ComputeWordStatistics().value();
+    std::optional<QString> list = dialog.BuildWordList(article);
+    ASSERT_TRUE(list.has_value()) << reported();
+    const std::optional<QString> statistics = dialog.ComputeWordStatistics();
+    ASSERT_TRUE(statistics.has_value()) << reported();
     // The article has 15 words: nine in the first sentence and six in the second.
-    EXPECT_TRUE(statistics.startsWith(QStringLiteral("15 "))) << statistics.toStdString();
-    ASSERT_TRUE(dialog.MergePhrases(article, list));
-    ASSERT_TRUE(dialog.FillSynonyms());
+    EXPECT_TRUE(statistics->startsWith(QStringLiteral("15 "))) << statistics->toStdString();
+    ASSERT_TRUE(dialog.MergePhrases(article, *list)) << reported();
+    ASSERT_TRUE(dialog.FillSynonyms()) << reported();
     // A zero baseline, so the check near the end can see that BuildSpinText updated the replaced
     // count.
     ui.stcReplaced().SetText(QStringLiteral("Replaced:0/15=0.0%"));
-    ASSERT_TRUE(dialog.BuildSpinText(article));
-    g_bAutoRewriteBusy = false;
+    ASSERT_TRUE(dialog.BuildSpinText(article)) << reported();
+    busy.reset();
 
     const QString record = Utf16LeToString(workingFolder.readBytes(QStringLiteral("replacedtemp.dat")));
     for (const QString& word : {QStringLiteral("quick"), QStringLiteral("jumps"), QStringLiteral("lazy")}) {
@@ -81,6 +110,5 @@
     EXPECT_EQ(first, original);
     EXPECT_TRUE(ui.stcReplaced().GetWindowText().startsWith(QStringLiteral("Replaced:")));
     EXPECT_NE(ui.stcReplaced().GetWindowText(), QStringLiteral("Replaced:0/15=0.0%"));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
-    MessageBox::setHandlerForTests(nullptr);
+    EXPECT_TRUE(boxes.isEmpty()) << reported();
 }
